The long autopilot session test spells out raw driver requests for reading fields, writing settings, loading scenes and advancing time, so the steps of a trip are hard to see among the JSON. Some of those requests also repeat what the `DriverSession` fixture already offers. Its failure messages are uneven as well: a trip that never ends reports only its bus, and a refused load or autopilot request names no trip at all. Please simplify the test so that it reads as the trip it plays, and have every failed check name the level and bus. The trips played and the conditions checked must stay as they are.

`redLightFines` builds a complete `get` request by hand, takes `["value"]` from the reply and converts it to `int`. The polling loop in `playTrip` builds the same kind of request for the `summary` field of `#TripAutoplay`, and it writes out its own `advance` request too. `DriverSession` already has `get(target, field)`, which returns that same `value`, and `advance(seconds)`, which sends that same command. The first step is therefore to use the fixture's helpers, which leaves both places saying only what they read and how long they wait.

Two other requests have no helper in the fixture but occur twice each in `playTrip`. The `store.set` lines differ only in key and value, and the `load` lines differ only in scene name. I give each a small helper in this test class. `setStored` mirrors the fixture's `stored`, which reads an int setting, and `load` returns the reply so that the GamePlay load can still be checked for `ok`. The helpers would also fit in `DriverSession`, but this test is the only place I am tidying, and widening a shared fixture for it is not justified yet. The `frames` and `autopilot` requests occur once each in these lines, so a wrapper for them would only add indirection.

The second weakness is in the loop over the trips. Two expectations stream the bus and the summary by hand, and the last one streams only the summary. The level reaches the output mainly through the summary text, which is exactly what is missing when a trip does not end. Take the trip `{6, 1}` and suppose `playTrip` returns `""`. Then `summary.rfind(head, 0)` gives `npos`, the check fails, and the streamed message is `bus 1: ` with nothing after it. The trips `{0, 1}` also use bus 1, so that message does not say which level got stuck. The two `ok` expectations inside `playTrip` stream nothing, so a refused load is even harder to place.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. It has to stand before the call to `playTrip`, because only then does it cover the expectations inside that function as well. For the same `{6, 1}` trip, each failed check now carries `level 6, bus 1`, whether the load was refused, the summary stayed empty or a fine turned up. Adding the level to each message by hand would also work, but it repeats the same text again and needs the trip passed into the messages in `playTrip`. The trace ends with the loop body, so one trip's label cannot leak into the next.

The completion check becomes `starts_with`, which says directly what `rfind(head, 0) == 0` says indirectly. For a summary beginning `level 3: complete`, the old call returns 0 and the new one returns true. For an empty summary, the old call returns `npos` and the new one returns false. The engine headers already rely on C++20 concepts, so `starts_with` should be available in this build. The text `level N` now serves both the trace and the expected prefix, so it is built once.

A few details need care. `advance` takes a `double`, so the request carries 60 as a floating-point number rather than an integer; the fixture already sends that command this way, so the driver should accept it. The summary must stay a `json` value in the loop, because the `is_string` test guards against a reply that holds no string. I also keep `redLight` as a variable, since the last expectation compares the figure in the summary with the figure read from the controller, and a literal 0 would change that comparison.

No new test is needed, because this is the test. It should still play the same pairs in the same order and send the requests in the same sequence. The one visible difference is in the failure output. The pair `{0, 1}` appears twice on purpose, and both runs carry the same label; that suits a label that names the level and bus, not the position in the session.

@@ -19,24 +19,23 @@
   AutopilotLongSession() : DriverSession("autopilot-long") {}
 
   // The level's red-light fines over all its tasks.
-  int redLightFines() {
-    return ask({{"cmd", "get"},
-                {"target", "#GamePlayController"},
-                {"field", "levelFineChallan"}})["value"]
-        .get<int>();
+  int redLightFines() { return get("#GamePlayController", "levelFineChallan").get<int>(); }
+  // Writes an int setting, as stored() reads one.
+  void setStored(const std::string& key, int value) {
+    ask({{"cmd", "store.set"}, {"key", key}, {"type", "int"}, {"value", value}});
   }
+  json load(const std::string& scene) { return ask({{"cmd", "load"}, {"scene", scene}}); }
   // The trip's summary line, or "" when it did not end within the game's own time limit.
   std::string playTrip(int level, int bus) {
-    ask({{"cmd", "store.set"}, {"key", "selectedLevel"}, {"type", "int"}, {"value", level}});
-    ask({{"cmd", "store.set"}, {"key", "selectedBus"}, {"type", "int"}, {"value", bus}});
-    ask({{"cmd", "load"}, {"scene", "MainMenu"}});
+    setStored("selectedLevel", level);
+    setStored("selectedBus", bus);
+    load("MainMenu");
     ask({{"cmd", "frames"}, {"n", 3}});
-    EXPECT_EQ(ask({{"cmd", "load"}, {"scene", "GamePlay"}})["ok"], true);
+    EXPECT_EQ(load("GamePlay")["ok"], true);
     EXPECT_EQ(ask({{"cmd", "autopilot"}, {"target", "trip"}})["ok"], true);
     for (int minute = 0; minute < 21; ++minute) {
-      ask({{"cmd", "advance"}, {"seconds", 60}});
-      const json summary =
-          ask({{"cmd", "get"}, {"target", "#TripAutoplay"}, {"field", "summary"}})["value"];
+      advance(60);
+      const json summary = get("#TripAutoplay", "summary");
       if (summary.is_string() && !summary.get<std::string>().empty()) return summary;
     }
     return "";
@@ -48,11 +47,13 @@
   const struct { int level, bus; } trips[] = {{3, 0}, {9, 2}, {0, 1}, {0, 1}, {3, 2},
                                                {8, 2}, {4, 0}, {6, 1}, {9, 0}};
   for (const auto& t : trips) {
+    const std::string level = "level " + std::to_string(t.level);
+    // Ahead of the trip, so that a failure inside playTrip names it too.
+    SCOPED_TRACE(level + ", bus " + std::to_string(t.bus));
     const std::string summary = playTrip(t.level, t.bus);
-    const std::string head = "level " + std::to_string(t.level) + ": complete";
-    EXPECT_EQ(summary.rfind(head, 0), 0u) << "bus " << t.bus << ": " << summary;
+    EXPECT_TRUE(summary.starts_with(level + ": complete")) << summary;
     const int redLight = redLightFines();
-    EXPECT_EQ(redLight, 0) << "bus " << t.bus << ": " << summary;
+    EXPECT_EQ(redLight, 0) << summary;
     // The line names the same figure beside the collisions.
     EXPECT_NE(summary.find("(red light " + std::to_string(redLight) + ", collisions "),
               std::string::npos)
